RsaKey::fromComponents refuses a key as soon as the private exponent or either prime is empty, even when the missing value follows from the others. Key descriptions that carry just the modulus and both exponents, or leave out the private exponent or one prime, therefore cannot be loaded without outside arithmetic. Such keys should load. When both primes are missing, the larger one should become p. The modulus and the public exponent stay mandatory, as does at least one of d, p and q. A completed key should also have its primes tested for primality. Keys given in full must be judged as today.

The first thing fromComponents does is test all five inputs for emptiness, and one empty vector is enough for it to return false. That is stricter than the arithmetic requires. An RSA key is fully determined by n and e together with d, or by n and e together with one of the primes. A description that lacks a derivable value is refused for its form, although it describes a perfectly good key.

The function already derives values in one respect. The CRT values dp, dq and u are computed from D, P and Q, and the comment beside them says that they are not taken from the caller. Deriving d, or a missing prime, extends the same idea, so it belongs here and not in each caller. The signature can stay as it is, because an empty vector already expresses an absent component.

I keep n mandatory even though it is simply p times q. The image reader compares n.size() * 8 with its key size limit before it calls fromComponents, so an empty n would pass that comparison whatever the size of the primes. The bound of 1024 bytes in this function also rests on n. The public exponent stays mandatory too, because guessing 65537 would be an assumption and not a derivation. If d, p and q are all empty, only the public half is present, and that is still refused.

The easiest case is one missing prime: it is n divided by the other. I want a helper that returns zero when the given prime is zero or does not divide n. Zero then fails the existing comparison of P * Q with the modulus, or the P <= 1 and Q <= 1 tests when the modulus itself is zero. No new error path is needed for a wrong prime, and there is no division by zero.

A missing d is the inverse of e modulo the least common multiple of p - 1 and q - 1. This has to be computed after the check on the product and on primes of 1, because that check is what guarantees usable values for P - 1 and Q - 1. InverseMod gives zero if e has no inverse, for example when e is even, and I return false explicitly in that case. Using (p - 1) * (q - 1) as the modulus would also give a working exponent, but the least common multiple gives the smallest one.

Missing both primes takes more work. For a matching pair of exponents, e * d - 1 is a multiple of the order of every base that is coprime to n. I split that number into an odd part and a power of two, raise a small base to the odd part, and square until the result is 1. The value just before that 1 is a square root of 1. If it is not n - 1, the greatest common divisor of that root minus 1 and n is one of the primes.

Each prime base separates the two primes with a chance of at least about one half, so trying the bases from 2 to 255 makes a miss on a real key negligible. I prefer these fixed bases to random ones, since the search then takes the same course on each load. Dividing n by each base first serves two purposes: it finds very small factors directly, and it ensures that the bases which go on to the exponentiation are coprime to n.

A wrong d should not cost 254 exponentiations. If the squarings run out without reaching 1, the exponents do not belong to this modulus, and the search can stop at that base. I also refuse e or d at or above n before any exponentiation. The size test in this function covers only n, so without that bound an enormous d would turn into an enormous exponent.

Take n = BB, e = 03 and d = 1B, which are 187, 3 and 27, with p and q empty. At present the first test returns false. With the search, e * d - 1 is 80, which is 5 times 2 to the power 4. Base 2 gives 32, and squaring gives 89, then 67, then 1. The root is 67, which is not 186, and the greatest common divisor of 66 and 187 is 11. The cofactor is 17, so P becomes 17 and Q becomes 11. The derived CRT values are then dp = 11, dq = 7 and u = 14.

The same key given as n = BB, e = 03, p = 11 and q = 0B in hex, without d, also fails at the first test today. The least common multiple of 16 and 10 is 80, and the inverse of 3 modulo 80 is 27, so the derived d is the 1B of the first example. If q is left out as well, 187 divided by 17 supplies 11 first, and the exponent follows in the same way.

The order of recovered primes needs a rule, because the search may hit either of them first. I put the larger one in P, so that the result does not depend on which base succeeds or on which equivalent form of d was supplied. This means that primeP() may return what the key's author called q. The RSA result is the same in both cases, since the CRT values are computed after the swap. When the caller supplies at least one prime, the given positions are kept.

Validation needs some thought as well. With all five inputs present, Validate at level 1 compares values that came from the caller independently. A derived d satisfies its relation to p and q by construction, so that comparison says much less about whether p and q are really prime. In Crypto++, level 2 adds primality tests for the two primes, so I use it whenever d, p or q was empty. A complete key keeps level 1 and thus costs and accepts what it does today.

What changes for callers is that fromComponents now returns true for some inputs with an empty d, p or q. The image reader passes its five fields to this function, so an image lacking one of those fields may now load. Whether the reader insists on the fields before that call still has to be checked. Exceptions from the new arithmetic need no handling of their own, because it runs inside the try block whose catch for CryptoPP::Exception returns false.

A test should take a generated key and rebuild it without d, without p, without q, without both primes, and with only one prime and no d. Each rebuilt key should undo publicOperation with privateOperation, and the case without both primes should also have the larger one in primeP(). The refusals matter just as much: an empty n, an empty e, all of d, p and q empty, a prime that does not divide n, and a d that does not match e. In those cases the caller's object should be compared with its earlier state.

@@ -1,6 +1,7 @@
 /*
  * Holds an RSA key and runs raw and PKCS #1 v1.5 operations on it through Crypto++. A key becomes
- * valid by being generated from a seed or assembled from its components; until then the accessors
+ * valid by being generated from a seed or assembled from its components, of which the private
+ * exponent or the primes may be left empty if they follow from the rest; until then the accessors
  * return zero or empty and the operations fail. Signing and decryption add or strip the padding
  * around privateOperation(), which, like publicOperation(), has operand() check the input first.
  */
@@ -9,6 +10,7 @@
 #include <crypto++/aes.h>
 #include <crypto++/integer.h>
 #include <crypto++/modes.h>
+#include <crypto++/nbtheory.h>
 #include <crypto++/osrng.h>
 #include <crypto++/rsa.h>
 #include <crypto++/sha.h>
@@ -39,6 +41,69 @@
 CryptoPP::Integer decode(const Bytes& data)
 {
     return CryptoPP::Integer(data.data(), data.size());
+}
+
+// What is left of n when prime is divided out, or zero when prime does not divide it.
+CryptoPP::Integer cofactor(const CryptoPP::Integer& n, const CryptoPP::Integer& prime)
+{
+    if (prime.IsZero() || !(n % prime).IsZero())
+        return CryptoPP::Integer::Zero();
+    return n / prime;
+}
+
+// The smallest d that belongs to e and the primes, or zero when e has no inverse. With e = 3,
+// p = 17 and q = 11 the modulus is 80 and d is 27, since 3 * 27 = 81.
+CryptoPP::Integer exponentFromPrimes(const CryptoPP::Integer& e, const CryptoPP::Integer& p,
+                                     const CryptoPP::Integer& q)
+{
+    return e.InverseMod(CryptoPP::LCM(p - 1, q - 1));
+}
+
+// One of the two primes of n, found from the exponents, or zero when they do not belong to n.
+//
+// e * d - 1 is a multiple of the order of every base coprime to n. Raising a base to the odd part
+// of that number and squaring the result must therefore reach 1. The value just before the 1 is a
+// square root of 1, and any root other than 1 and n - 1 separates the primes. With n = 187, e = 3
+// and d = 27 the odd part is 5; base 2 gives 32, 89, 67, 1, and gcd(66, 187) is 11.
+CryptoPP::Integer primeFromExponents(const CryptoPP::Integer& n, const CryptoPP::Integer& e,
+                                     const CryptoPP::Integer& d)
+{
+    // The exponents of a valid key are below n. Larger ones would only make the powers slow.
+    if (n.IsEven() || e >= n || d >= n)
+        return CryptoPP::Integer::Zero();
+    CryptoPP::Integer odd = e * d - 1;
+    if (odd < 1 || odd.IsOdd())
+        return CryptoPP::Integer::Zero();
+    unsigned twos = 0;
+    while (odd.IsEven()) {
+        odd >>= 1;
+        ++twos;
+    }
+
+    // A prime base fails for at most about half of all keys, so this many are ample. They are
+    // fixed, not random, to make the search take the same course every time.
+    for (long candidate = 2; candidate < 256; ++candidate) {
+        const CryptoPP::Integer base(candidate);
+        // Also keeps the bases below coprime to n: a common factor would have been found earlier.
+        if ((n % base).IsZero())
+            return base;
+        CryptoPP::Integer root = CryptoPP::ModularExponentiation(base, odd, n);
+        if (root == 1)
+            continue;
+        unsigned squarings = 0;
+        for (; squarings < twos; ++squarings) {
+            const CryptoPP::Integer square = root.Squared() % n;
+            if (square == 1)
+                break;
+            root = square;
+        }
+        // Never reaching 1 means that d does not match e and n, whatever the base.
+        if (squarings == twos)
+            return CryptoPP::Integer::Zero();
+        if (root != n - 1)
+            return CryptoPP::GCD(root - 1, n);
+    }
+    return CryptoPP::Integer::Zero();
 }
 
 }  // namespace
@@ -93,25 +158,51 @@
     return out;
 }
 
+// n and e are always needed, and at least one of d, p and q. Whichever of these three are empty
+// are worked out from the others.
 bool RsaKey::fromComponents(const Bytes& n, const Bytes& e, const Bytes& d, const Bytes& p,
                             const Bytes& q, RsaKey& out)
 {
-    if (n.empty() || e.empty() || d.empty() || p.empty() || q.empty() || n.size() > 1024)
-        return false;
+    if (n.empty() || e.empty() || n.size() > 1024)
+        return false;
+    if (d.empty() && p.empty() && q.empty())
+        return false;
+    const bool complete = !d.empty() && !p.empty() && !q.empty();
     RsaKey key;
     try {
-        const CryptoPP::Integer P = decode(p), Q = decode(q), D = decode(d);
+        const CryptoPP::Integer N = decode(n), E = decode(e);
+        CryptoPP::Integer P, Q, D;
+        if (!d.empty())
+            D = decode(d);
+        // A prime that cannot be found comes out as zero and is refused by the check below.
+        if (p.empty() && q.empty()) {
+            P = primeFromExponents(N, E, D);
+            Q = cofactor(N, P);
+            // Either prime may be found first; the larger is p.
+            if (P < Q)
+                P.swap(Q);
+        } else {
+            P = p.empty() ? cofactor(N, decode(q)) : decode(p);
+            Q = q.empty() ? cofactor(N, P) : decode(q);
+        }
         // Has to come before the next steps: a prime of 1 would make P - 1 or Q - 1 a zero
         // divisor.
-        if (P * Q != decode(n) || P <= 1 || Q <= 1)
+        if (P * Q != N || P <= 1 || Q <= 1)
             return false;
+        if (d.empty()) {
+            D = exponentFromPrimes(E, P, Q);
+            if (D.IsZero())
+                return false;
+        }
         // The CRT values are derived, not taken from the caller. With p = 11, q = 3 and d = 7, dp
         // is 7, dq is 1 and u is 4, since 3 * 4 = 12 is 1 modulo 11.
         const CryptoPP::Integer dp = D % (P - 1), dq = D % (Q - 1);
         const CryptoPP::Integer u = Q.InverseMod(P);
-        key.impl_->key.Initialize(decode(n), decode(e), D, P, Q, dp, dq, u);
+        key.impl_->key.Initialize(N, E, D, P, Q, dp, dq, u);
         CryptoPP::AutoSeededRandomPool rng;
-        if (!key.impl_->key.Validate(rng, 1))
+        // Derived values fit the others by construction, so a completed key has its primes tested
+        // as well, which level 2 adds.
+        if (!key.impl_->key.Validate(rng, complete ? 1 : 2))
             return false;
     } catch (const CryptoPP::Exception&) {
         return false;
